A producer that takes room from GetAppendBuffer can only safely append from the exact start of that room. If its output begins further in, as with digits formatted from the back of the buffer, the array sinks copy between overlapping ranges with memcpy, and StringByteSink gives the room up before it reads the bytes. The result is then undefined and can be garbled text.

The next Append after GetAppendBuffer should store the right bytes wherever they lie inside the lent room. Output written at the very start should still not be copied, and StringByteSink should still drop the unused room afterwards.

The sinks that lend their own memory all rely on one test: if the pointer given to Append equals the current write position, the bytes are already in place. UncheckedArrayByteSink compares with dest_, CheckedArrayByteSink with buffer_ + size_, GrowingArrayByteSink with buffer_.get() + size_, and StringByteSink with dest_->data() + size. Any other pointer is treated as foreign memory. That is wrong for a pointer that lies inside the lent room but past its start.

Such a pointer is easy to produce. Code that formats a number usually fills a buffer from the back, because the last digit comes out first, and then appends from wherever the first digit ended up. Every byte it appends is inside the room it was given, so it is reasonable to expect this to work.

In the three array sinks the failure is an overlapping memcpy. Suppose the write position is the start of the array and the producer writes "xx12345" there, then appends 5 bytes from offset 2. The source covers offsets 2 to 6 and the destination 0 to 4, so offsets 2 to 4 belong to both. The present lines call memcpy for this, which is undefined. A copy that runs forward happens to give "12345", while one that runs byte by byte from the end gives "54545". With memmove the result is "12345" whichever way the library copies.

StringByteSink has the same overlap and an ordering problem as well. Take a string "id=" with 8 bytes of room handed out, where the producer writes "__123456" and appends 6 bytes from offset 2. Here size is 3, the pointer is at index 5 of the string, and the in-place test fails. The code then calls Flush, which probably cuts the string back to 3 characters, and passes append a range that now lies beyond the end of the string. In addition, the source at indexes 5 to 10 overlaps the destination at 3 to 8. Nothing guarantees the outcome.

For the array sinks the remedy is to replace memcpy with memmove and keep the equality test, so that output written at the start is still not copied. The same decision is needed in four places, so I put it in one small helper, StoreBytes. Foreign memory takes the same path and ends up with the same bytes as today. memmove costs at most a little more than memcpy, which seems a fair price for not having to classify the pointer in every array sink.

For the string, memmove alone is not enough, because the sink has to know that the bytes are in its room before it gives that room up. I therefore test whether the whole range lies within the pending_ bytes that start at size. If it does, the bytes are moved to the start of the room first, and only then is the string resized to size + n. In the example the move gives "id=123456" followed by leftovers, and the resize to 9 cuts those off. The order matters, since shortening the string writes a terminator and gives up everything behind it.

One alternative is to copy the bytes into a temporary string before Flush. That would also be correct, but it allocates and copies twice in a file whose whole aim is to avoid copies. Another is to declare that output must begin at the start of the buffer. That would push a move onto each producer that formats from the back, although the sink can do it with one call.

The range test needs some care. The pointer may belong to an unrelated object, and a plain < between unrelated pointers has an unspecified result, so I use std::less, which gives a total order and needs the functional header. The length is compared with the room left after the offset, so no sum can wrap. An empty range at the very end of the room counts as inside, and the string then simply returns to its real length. A range that starts in the room but runs past its end is not accepted and goes through Flush and append as before.

GrowingArrayByteSink needs one more check, because Expand may replace the buffer. A range inside the lent room is at most capacity_ - size_ bytes long, so Expand does not run and the pointer stays valid until the move. The present comment there speaks only of bytes written in place and of the pointer comparison, so it has to be reworded. The comment at the top of the file also describes only appending from the same address and should mention the second case.

A test should run the same producer against all four sinks, with an offset smaller than the length so that the ranges really overlap, and compare the exact result. For the string it should also check the final size while the sink is still alive, which shows that the unused room is gone. Appending from offset 0 and appending foreign bytes while room is handed out should stay pinned as well. Since an overlapping memcpy often gives the right answer by luck, a run under AddressSanitizer is worth having alongside the plain comparison.

@@ -1,14 +1,17 @@
 /*
  * Moves bytes between sources and sinks with as little copying as possible. A producer can ask a
  * sink for a buffer, write into it and then append from that same address; the sinks that lend
- * their own memory recognise the pointer and skip the copy. Sources offer their next contiguous
- * fragment through Peek and advance with Skip, and CopyTo is built on those two. The cord classes
- * go further and share large pieces by reference instead of copying them.
+ * their own memory recognise the pointer and skip the copy. Output may also begin further into the
+ * buffer, as digits written from the back do; those sinks then move it down to where it belongs.
+ * Sources offer their next contiguous fragment through Peek and advance with Skip, and CopyTo is
+ * built on those two. The cord classes go further and share large pieces by reference instead of
+ * copying them.
  */
 #include "strings/bytestream.h"
 
 #include <algorithm>
 #include <cstring>
+#include <functional>
 #include <limits>
 
 #include "absl/base/internal/raw_logging.h"
@@ -71,8 +74,29 @@
 
 // ---------------------------------------------------------------------------
 
+namespace {
+
+// Stores n bytes at dest for the sinks that lend their own memory. Bytes already at dest were
+// written in place and stay. Others may come from further into the lent buffer and overlap dest,
+// as 5 bytes that start 2 past it do, so this needs memmove.
+void StoreBytes(char* dest, const char* bytes, size_t n) {
+  if (bytes != dest) std::memmove(dest, bytes, n);
+}
+
+// Whether all n bytes lie within the room_size bytes at room. The pointers may belong to unrelated
+// objects; std::less orders those too, whereas the result of a plain < is unspecified.
+bool LiesInRoom(const char* bytes, size_t n, const char* room,
+                size_t room_size) {
+  const std::less<const char*> before{};
+  if (before(bytes, room) || before(room + room_size, bytes)) return false;
+  const size_t offset = static_cast<size_t>(bytes - room);
+  return n <= room_size - offset;
+}
+
+}  // namespace
+
 void UncheckedArrayByteSink::Append(const char* bytes, size_t n) {
-  if (bytes != dest_) std::memcpy(dest_, bytes, n);
+  StoreBytes(dest_, bytes, n);
   dest_ += n;
 }
 
@@ -91,7 +115,7 @@
     take = capacity_ - size_;
     overflowed_ = true;
   }
-  if (bytes != buffer_ + size_) std::memcpy(buffer_ + size_, bytes, take);
+  StoreBytes(buffer_ + size_, bytes, take);
   size_ += take;
 }
 
@@ -131,10 +155,10 @@
 }
 
 void GrowingArrayByteSink::Append(const char* bytes, size_t n) {
-  // Bytes written in place fit by definition, so the buffer does not move and the pointer
-  // comparison below still holds.
+  // Bytes anywhere in the room handed out fit by definition, so the buffer is not replaced and
+  // the pointer to them is still valid below.
   if (n > capacity_ - size_) Expand(n);
-  if (bytes != buffer_.get() + size_) std::memcpy(buffer_.get() + size_, bytes, n);
+  StoreBytes(buffer_.get() + size_, bytes, n);
   size_ += n;
 }
 
@@ -167,11 +191,17 @@
   // While room is handed out the string is longer than its real content by pending_ bytes; this is
   // the real length.
   const size_t size = dest_->size() - pending_;
-  if (pending_ > 0 && bytes == dest_->data() + size && n <= pending_) {
-    // Written in place into the room handed out.
-    dest_->resize(size + n);
-    pending_ = 0;
-    return;
+  if (pending_ > 0) {
+    char* const room = &(*dest_)[size];
+    if (LiesInRoom(bytes, n, room, pending_)) {
+      // Written into the room handed out, though perhaps not at its start. The bytes must be in
+      // place before the string is shortened, because that writes a terminator into the room and
+      // gives up everything behind it.
+      StoreBytes(room, bytes, n);
+      dest_->resize(size + n);
+      pending_ = 0;
+      return;
+    }
   }
   Flush();
   dest_->append(bytes, n);
